Comparing or hashing page settings first copies the fields into a temporary byte buffer. Its size is a separate constant that has to be kept in step with the field list by hand. Comparing two settings fills two such buffers completely, even when the very first field differs.

Equality and both hashes should work on the settings where they stand, still driven by one ordered list that says which fields shape a page's bytes. Hash values and equality results must stay exactly as they are, because page records and other processes rely on them. The opening comment should also stop claiming that the list does the copying.

MakeCanonical flattens a PageSettings into a Canonical, which is a byte array with a running `used` count and an `outputOnly` switch. HashSettings and HashOutputSettings run HashBytes over that array, and SettingsEqual builds two of them and compares them with memcmp. The flattened form never leaves these functions, so it is only an intermediate step between the fields and an FNV loop or a memcmp.

That step has two costs. The first is upkeep: CANONICAL_SIZE is INCLUDE_PATH_SIZE plus TEMP_NAME_SIZE plus 64, so whoever extends the list in MakeCanonical must also think about a constant declared well above it. The second is needless work: Add copies every selected field before anything looks at it. With the path size at 1024 and the temporary name size at 512, each Canonical holds 1600 bytes, and SettingsEqual puts two of them on the stack. None of this is dramatic, but the buffer contributes nothing to the result.

The hash values are the hard constraint. The program stores HashOutputSettings in a page's record and uses HashSettings in the parallel driver, and the header promises the same hash in every process and every run. If the numbers changed, existing records would probably stop matching and pages would be rebuilt for no reason. So the new code has to feed exactly the same bytes in exactly the same order.

FNV-1a makes that easy. HashBytes takes the current hash and folds in one byte at a time, so hashing a concatenation in one call gives the same value as hashing the pieces in turn and passing the result along. Starting from FNV_OFFSET and calling HashBytes once per field is therefore identical to hashing the flattened buffer, provided the field order, the lengths and the selection by `outputOnly` are preserved.

For the list itself I use a constant table, SETTINGS_FIELDS, where each entry has an offset into PageSettings, a size, a form (plain bytes or text) and the `shapesOutput` mark. I considered keeping Add and MakeCanonical and turning Canonical into a running hash, which is a smaller step, but equality has no use for a running hash and would need a second mechanism. An array of pointers filled in for each call would serve both, but it brings back a capacity to maintain. The table's length is deduced from its entries, and the same entry can be applied to two different settings, which is what equality needs.

The message threshold, the message form and the two delimiters sit inside nested records. I add the offset of the inner member to the offset of the record, through the small constants MESSAGES and SYNTAX, rather than writing a nested member designator in offsetof, because some compilers may warn about that form in strict modes. All the records involved are plain data with public members, so offsetof is well defined for them. It needs `<cstddef>`, which I include directly. Only the two delimiter characters of the syntax are listed, as today, since the reader's tables are derived from them.

Text fields need care. AddText takes strnlen(text, size - 1) + 1 bytes, so a text counts up to and including its terminator, and whatever lies behind the terminator is ignored. FieldLength keeps the same expression. That matters for hashing, because stale bytes after a shorter path must not change the hash, and it keeps "ab" followed by "c" distinct from "a" followed by "bc".

Equality becomes a loop over the table that returns false at the first differing field. For each field I compare as many bytes as the field in `a` counts, and I do not need to measure the field in `b` separately. If those bytes match, they include the terminator from `a`, so the text in `b` ends at the same place. If the text in `b` is shorter or longer, the mismatch appears at one of the two terminators at the latest. The length never exceeds the field's size, so the comparison stays inside both arrays. The result is the same as comparing the flattened forms, because each text encoding marks its own end.

As an example, take the delimiters '<' and '>', a search path of "a;b", an empty temporary directory and no local options. For HashOutputSettings the present lines copy 3C, 3E, the four bytes of "a;b" with its terminator, one zero byte for `localOptions` and the eight bytes of `outputOptions`, and then hash those 15 bytes. The new lines pass the same 15 bytes to HashBytes in five calls, so the value is equal. For HashSettings the four message bytes, one byte for the empty temporary directory and the eight bytes of `options` join in, giving 28 bytes either way.

For equality, take two settings whose only difference is a threshold of 0 against 1. Today both are flattened in full and memcmp then reports the difference. With the table, the first entry is the threshold, so the loop returns false there without touching the paths. Two settings whose search paths are both "a" but have different leftovers behind the terminator compare equal before and after.

The opening comment also needs a correction. It says that a field added to the list is copied, compared and hashed alike, but MakeCanonical only ever reads from the settings, so the list takes no part in copying values into or out of them. I make the comment promise comparison and hashing only, and say that the bytes are used in place. The public functions keep their names, signatures and results, so callers have nothing to adapt.

A test should pin the hashes against values computed independently, by hashing the expected byte sequence with HashBytes for a known PageSettings. It should also check that changing the threshold or the temporary directory alters HashSettings but not HashOutputSettings, while changing a delimiter or the search path alters both. For equality, the useful cases are a path that is a prefix of the other, tried in both argument orders, and equal paths with different bytes behind the terminator.

@@ -1,47 +1,60 @@
 // The settings as canonical bytes: every field once, in one order, each
 // marked by whether it shapes a page's bytes. Equality and both hashes are
-// taken over those bytes, so a field added to the list is copied, compared
+// taken over those bytes in place, so a field added to the list is compared
 // and hashed alike.
 #include "markup/settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "options/option.h"
 #include "platform/hash.h"
 
-// Room for the longest fields whole, with their ends.
-constexpr size_t CANONICAL_SIZE = INCLUDE_PATH_SIZE + TEMP_NAME_SIZE + 64;
+enum FieldForm : uint8_t { FIELD_BYTES, FIELD_TEXT };
 
-struct Canonical {
-  unsigned char bytes[CANONICAL_SIZE];
-  size_t used;
-  bool outputOnly;  // only the fields that shape a page's bytes
+struct SettingsField {
+  size_t offset;  // in PageSettings
+  size_t size;
+  FieldForm form;
+  bool shapesOutput;  // it shapes a page's bytes
 };
 
-static void Add(Canonical* canonical, bool shapesOutput, const void* data, size_t length) {
-  if (canonical->outputOnly && !shapesOutput) return;
-  std::memcpy(canonical->bytes + canonical->used, data, length);
-  canonical->used += length;
+// Where the records within the settings start.
+constexpr size_t MESSAGES = offsetof(PageSettings, messages);
+constexpr size_t SYNTAX = offsetof(PageSettings, syntax);
+
+// The list. Its order is part of the hashes.
+constexpr SettingsField SETTINGS_FIELDS[] = {
+    {MESSAGES + offsetof(MessageLog, threshold), sizeof(MessageLog::threshold), FIELD_BYTES, false},
+    {MESSAGES + offsetof(MessageLog, form), sizeof(MessageLog::form), FIELD_BYTES, false},
+    {SYNTAX + offsetof(MarkupSyntax, openDelimiter), 1, FIELD_BYTES, true},
+    {SYNTAX + offsetof(MarkupSyntax, closeDelimiter), 1, FIELD_BYTES, true},
+    {offsetof(PageSettings, includeSearchPath), INCLUDE_PATH_SIZE, FIELD_TEXT, true},
+    {offsetof(PageSettings, tempDirectory), TEMP_NAME_SIZE, FIELD_TEXT, false},
+    {offsetof(PageSettings, localOptions), sizeof(PageSettings::localOptions), FIELD_BYTES, true},
+    {offsetof(PageSettings, options), sizeof(PageSettings::options), FIELD_BYTES, false},
+    {offsetof(PageSettings, outputOptions), sizeof(PageSettings::outputOptions), FIELD_BYTES, true},
+};
+
+static const unsigned char* FieldData(const PageSettings& settings, const SettingsField& field) {
+  return reinterpret_cast<const unsigned char*>(&settings) + field.offset;
 }
 
-// A text field, cut at its buffer's end, with its terminator: "ab" then
-// "c" differs from "a" then "bc".
-static void AddText(Canonical* canonical, bool shapesOutput, const char* text, size_t size) {
-  Add(canonical, shapesOutput, text, strnlen(text, size - 1) + 1);
+// The bytes that count: of a text field, cut at its buffer's end, those up
+// to its terminator and with it: "ab" then "c" differs from "a" then "bc".
+static size_t FieldLength(const SettingsField& field, const unsigned char* data) {
+  if (field.form == FIELD_BYTES) return field.size;
+  return strnlen(reinterpret_cast<const char*>(data), field.size - 1) + 1;
 }
 
-static void MakeCanonical(const PageSettings& settings, bool outputOnly, Canonical* canonical) {
-  canonical->used = 0;
-  canonical->outputOnly = outputOnly;
-  Add(canonical, false, &settings.messages.threshold, sizeof settings.messages.threshold);
-  Add(canonical, false, &settings.messages.form, sizeof settings.messages.form);
-  Add(canonical, true, &settings.syntax.openDelimiter, 1);
-  Add(canonical, true, &settings.syntax.closeDelimiter, 1);
-  AddText(canonical, true, settings.includeSearchPath, sizeof settings.includeSearchPath);
-  AddText(canonical, false, settings.tempDirectory, sizeof settings.tempDirectory);
-  Add(canonical, true, &settings.localOptions, sizeof settings.localOptions);
-  Add(canonical, false, &settings.options, sizeof settings.options);
-  Add(canonical, true, &settings.outputOptions, sizeof settings.outputOptions);
+static uint64_t HashFields(const PageSettings& settings, bool outputOnly) {
+  uint64_t hash = FNV_OFFSET;
+  for (const SettingsField& field : SETTINGS_FIELDS) {
+    if (outputOnly && !field.shapesOutput) continue;
+    const unsigned char* data = FieldData(settings, field);
+    hash = HashBytes(hash, data, FieldLength(field, data));
+  }
+  return hash;
 }
 
 // Options are summed, one hash each: the same options in another order in
@@ -86,21 +99,17 @@
 }
 
 bool SettingsEqual(const PageSettings& a, const PageSettings& b) {
-  Canonical first;
-  Canonical second;
-  MakeCanonical(a, false, &first);
-  MakeCanonical(b, false, &second);
-  return first.used == second.used && std::memcmp(first.bytes, second.bytes, first.used) == 0;
+  for (const SettingsField& field : SETTINGS_FIELDS) {
+    const unsigned char* data = FieldData(a, field);
+    if (std::memcmp(data, FieldData(b, field), FieldLength(field, data)) != 0) return false;
+  }
+  return true;
 }
 
 uint64_t HashSettings(const PageSettings& settings) {
-  Canonical canonical;
-  MakeCanonical(settings, false, &canonical);
-  return HashBytes(FNV_OFFSET, canonical.bytes, canonical.used);
+  return HashFields(settings, false);
 }
 
 uint64_t HashOutputSettings(const PageSettings& settings) {
-  Canonical canonical;
-  MakeCanonical(settings, true, &canonical);
-  return HashBytes(FNV_OFFSET, canonical.bytes, canonical.used);
+  return HashFields(settings, true);
 }
